Asking whether the program starts at login costs more than such a small question should. Each check copies the autostart entry's text several times over, even for keys that play no part in the answer. The expected Exec value is also built twice, character by character, before the comparison. The settings page asks for this status directly, so the work probably lands on the interface thread. Make the check do noticeably less copying and allocating, particularly for long entries and entries the user has turned off. Status results and the written Exec value must stay exactly as they are.

The path that matters here is `status(executable)`. The behaviour settings page passes `LoginItem::status()` straight into the hint it shows, and the application state asks for it again when it sets the launch-at-login message. Enabling and disabling are rare user actions, whereas the status is probably queried every time that part of the interface refreshes. I therefore concentrate on what a status query costs and leave the writing and removal of the entry alone.

Today `readEntry` goes through the file with `file.readLine()`, and each line becomes a `QByteArray` that is then decoded into a `QString` and trimmed. A line in the main group that contains an equals sign then yields two more strings, `key` and `value`. That happens before the code knows whether the key is of any interest. For `Name=...`, `Type=...` or a translated comment, both strings are built, compared with three key names and thrown away. The number of short-lived strings therefore grows with the length of the entry, although at most one value is needed in the end.

The turned-off case wastes work in another way. When `Hidden` is `true` or `X-GNOME-Autostart-enabled` is `false`, the present code sets `entry.turnedOff` and carries on to the end of the file. Nothing ever clears that flag, and `status` answers `notRegistered` as soon as it sees it. Every line parsed after that point has no influence on the result.

The second cost is `execValue`, which `status` calls for the comparison whenever an entry is there and not turned off. It builds `quoted` one character at a time, then joins that with two quote characters, then walks the result again and builds `value` one character at a time. Neither string reserves any room, so both probably grow in several steps. An installed program usually has a path with no special characters at all, so most of this effort only reproduces its input.

For the reading side, I load the file once with `readAll()`, decode it once, and let the parser work on `QStringView`. Lines, keys and values then become views into the decoded text, and cutting or trimming them allocates nothing. `readEntry` keeps its name but returns the text, and a new helper, `activeExec`, finds the value. The helper returns nothing when the entry is turned off, which replaces the flag in the `Entry` struct, and it does so at the first such key.

I considered parsing the raw bytes and skipping the decoding altogether, since the file is UTF-8. That would change results in odd corners: `QByteArray::trimmed()` knows only ASCII white space, while the string version also strips Unicode spaces, and `QString::fromUtf8` drops a leading byte order mark. Staying with decoded text keeps the same trimming rules on the same characters, and one decoding pass over a small file is cheap.

Remembering the last answer between calls would save even more, but it would be wrong here. The user or a desktop tool can change the entry at any time, and the status has to reflect that. The configuration directory can also differ between calls in a test. Reading the file on each query is therefore the right behaviour, and I only make each reading cheaper.

One detail of the file mode needs care. The present code opens with `QIODevice::Text`, where `readLine()` turns a Windows line end into a plain newline. With `readAll()`, text mode may treat carriage returns inside a line differently, so I open the file without that flag. A carriage return at the end of a line is still removed, because `trimmed()` counts it as white space, and one in the middle of a value stays there and makes the comparison fail.

I do not stop at the first `Exec` key or at the end of the main group. Today a later `Exec` overwrites an earlier one, and a later key can still turn the entry off. Ending the search early in those cases could change the answer for unusual files. The turned-off keys are the one place where the rest of the file cannot matter, so that is the only early return I add.

The views bring a lifetime rule: the `QStringView` from `activeExec` is valid only as long as the decoded text exists. In `status`, I keep that text in a named local that lives until the function returns, and a comment on the helper states the requirement. I also keep the order of work, so a missing file or a turned-off entry still returns before `execValue` is called. An entry without any `Exec` gives an empty view, which can never equal the expected value because that value always contains at least the two quotes.

For `execValue`, the two rules can be combined into one mapping per character. A quote, backtick or dollar sign gets a backslash from the first rule, and the second rule doubles that backslash, so each ends up behind two backslashes. A backslash becomes four. The percent sign is doubled, and newline, tab and carriage return become their two-character escapes. A small `escaped` function returns these texts as views of literals, and an empty view means that the character is copied as it is. The main loop can then append whole runs between special characters, into a string that has room reserved for the path and its quotes.

Take `/usr/bin/app`, which has 12 characters. The present code appends 12 characters to `quoted`, then examines 14 characters including the quotes and appends each to `value`. The new code looks at the 12 characters, finds nothing to escape, and appends the path in one piece between two quotes, giving the same 14 characters within the reserved room. For `/opt/a"b`, the run `/opt/a` is appended, then two backslashes and the quote, then `b`. The result is `"/opt/a\\"b"`, which is what the two passes give today.

Now take an entry whose main group contains `Hidden=true` followed by forty translated `Name` keys and a matching `Exec`. The present code reads and splits all of those lines, and then reports `notRegistered` because of the flag. The new code decodes the text, returns at `Hidden=true`, and reports `notRegistered` without looking at the names or building the expected value. With `Hidden=false`, both versions read on to the `Exec` and report `enabled`.

Since no result should change, tests should pin down equality rather than speed. Useful cases for `execValue` are a path with each special character, two special characters side by side, one at the very end, and a path with none. For `status`, I would check Windows line ends, a last line without a newline, a turned-off key both before and after `Exec`, and an entry with two `Exec` keys where the last one decides. The existing tests that enable, query and disable the entry go through the same functions and need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Registers a program in the user's XDG autostart directory. status() first checks that the
- * executable exists, then reads the entry's main group and compares its Exec with execValue of
+ * executable exists, then reads the entry in one piece, finds the main group's Exec in that text
+ * without copying it and compares it with execValue of
  * that executable. setEnabled asks status first and then writes the entry through QSaveFile when
  * enabling or deletes the file when disabling. A second call in the same state therefore changes
  * nothing. Only the one entryPath file is ever read, written or removed.
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace {
 
@@ -29,22 +31,27 @@
     return !executable.isEmpty() && info.isFile() && info.isExecutable();
 }
 
-// turnedOff is set by either key that keeps an existing entry from running.
-struct Entry {
-    QString exec;
-    bool turnedOff = false;
-};
-
-// Only the keys that decide whether the entry runs, from its main group.
-std::optional<Entry> readEntry(const QString &path)
+// The whole entry, read and decoded once; nothing when it cannot be opened.
+std::optional<QString> readEntry(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    Entry entry;
+    return QString::fromUtf8(file.readAll());
+}
+
+// The main group's Exec as a view into text, which must outlive it; empty without an Exec. Nothing
+// as soon as either key that keeps an existing entry from running is found.
+std::optional<QStringView> activeExec(QStringView text)
+{
+    QStringView exec;
     bool inMainGroup = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    while (!text.isEmpty()) {
+        const qsizetype newline = text.indexOf(u'\n');
+        const qsizetype length = newline < 0 ? text.size() : newline;
+        // trimmed() also drops the "\r" of a "\r\n" line end.
+        const QStringView line = text.left(length).trimmed();
+        text = text.mid(length + 1);
         // Any group header switches groups, and keys count only between "[Desktop Entry]" and the
         // next header, so an Exec in another group is ignored.
         if (line.startsWith(u'[')) {
@@ -58,15 +65,42 @@
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0)
             continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
+        const QStringView key = line.left(equals).trimmed();
+        const QStringView value = line.mid(equals + 1).trimmed();
         if (key == QLatin1String("Exec"))
-            entry.exec = value;
+            exec = value;
         else if ((key == QLatin1String("Hidden") && value == QLatin1String("true"))
                  || (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")))
-            entry.turnedOff = true;
-    }
-    return entry;
+            return std::nullopt;
+    }
+    return exec;
+}
+
+// What stands in an Exec value for a character of the path, with the quoting rule and the string
+// rule both applied; empty when the character stands for itself.
+QStringView escaped(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+        return u"\\\\\"";
+    case u'`':
+        return u"\\\\`";
+    case u'$':
+        return u"\\\\$";
+    case u'\\':
+        return u"\\\\\\\\";
+    case u'%':
+        return u"%%";
+    // These three keep the value on one line of the file.
+    case u'\n':
+        return u"\\n";
+    case u'\t':
+        return u"\\t";
+    case u'\r':
+        return u"\\r";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -90,34 +124,27 @@
 
 QString LoginItem::execValue(const QString &executable)
 {
-    // Quoting rule first: inside double quotes, " ` $ and \ take a
-    // backslash. Then the string rule: every backslash is doubled, and the
-    // field-code sign % is doubled.
-    QString quoted;
-    // Example: /opt/a"b becomes /opt/a\"b here, and the second pass wraps it in quotes and doubles
-    // the backslash, giving "/opt/a\\"b"; $HOME likewise ends as "\\$HOME".
-    for (const QChar c : executable) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-            quoted += u'\\';
-        quoted += c;
-    }
+    // Quoting rule: inside double quotes, " ` $ and \ take a backslash.
+    // String rule, on top of it: every backslash is doubled, and the
+    // field-code sign % is doubled. escaped() gives the result of both.
+    // Example: /opt/a"b ends as "/opt/a\\"b" and $HOME as "\\$HOME".
+    const QStringView path(executable);
     QString value;
-    // This pass also turns newline, tab and carriage return into escape sequences, so the value
-    // stays on one line of the file.
-    for (const QChar c : u'"' + quoted + u'"') {
-        if (c == u'\\')
-            value += QStringLiteral("\\\\");
-        else if (c == u'%')
-            value += QStringLiteral("%%");
-        else if (c == u'\n')
-            value += QStringLiteral("\\n");
-        else if (c == u'\t')
-            value += QStringLiteral("\\t");
-        else if (c == u'\r')
-            value += QStringLiteral("\\r");
-        else
-            value += c;
-    }
+    // Enough for a path without special characters, the usual case.
+    value.reserve(path.size() + 2);
+    value += u'"';
+    // Everything between two special characters is appended as one run.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QStringView escape = escaped(path[i]);
+        if (escape.isEmpty())
+            continue;
+        value.append(path.mid(copied, i - copied));
+        value.append(escape);
+        copied = i + 1;
+    }
+    value.append(path.mid(copied));
+    value += u'"';
     return value;
 }
 
@@ -142,10 +169,13 @@
 {
     if (!found(executable))
         return Status::notFound;
-    const std::optional<Entry> entry = readEntry(entryPath());
+    const std::optional<QString> text = readEntry(entryPath());
+    if (!text)
+        return Status::notRegistered;
+    const std::optional<QStringView> exec = activeExec(*text);
     // Any Exec that differs from execValue, even another quoting of the same path, counts as not
     // registered.
-    if (!entry || entry->turnedOff || entry->exec != execValue(executable))
+    if (!exec || *exec != execValue(executable))
         return Status::notRegistered;
     return Status::enabled;
 }
